The inserts of a message text can only be taken in the order the caller passes them, so a translation whose language needs another word order cannot be written correctly. UiFormatText should accept the usual numbered form, such as %2$s or %1$05d, counting from 1 and combinable with the existing flags, widths and sizes. The same insert may be named more than once. A number beyond the inserts passed shows nothing, and a numbered form with an unknown letter is shown as it stands. Conversions without a number must keep their present results and their own order.

UiFormatText takes its inserts strictly one after another. Each recognised conversion runs `args[next++]` as long as an insert is left, and nothing in a format can say which insert it wants. The comment at the top states the same rule: the conversions of a string of the resource module take the message's inserts in order. The order is therefore fixed by the C++ call, while the sentence around the inserts lives in the strings.

That is a real limit for translated text. Several callers pass more than one insert: the range text passes three, and the message box passes a varying number. If a language wants the second insert before the first, the translator can only write an awkward sentence or have the call changed, and changing the call would break the order for the other languages. The format itself is the right place to express this.

The established notation is the POSIX one, `%n$` followed by the rest of the conversion. At present it is not understood. For `%2$s` the flag loop finds nothing, the width loop reads the 2, and `conversion` becomes the dollar sign, which is not among the accepted letters. The code then copies `%2$` to the output, and the `s` follows as an ordinary character.

As an example, take the format `%2$s: %1$d` with the number 3 as the first insert and the text `Tray` as the second. Today the result is the format itself, `%2$s: %1$d`, and no insert is used. With positions understood, the first conversion picks the second insert and the second conversion picks the first, so the result is `Tray: 3`.

The difficulty in parsing is that digits after the percent sign are ambiguous until the character behind them is known. In `%05d` they are the zero flag and the width, while in `%1$05d` the leading 1 is a position. I resolve this by reading the digits through a second pointer, `ahead`. Only if the number is not zero and a dollar sign follows does `p` move past them. Otherwise `p` stays where it is and the same digits are read again as flag and width, exactly as now.

Adding this inline would make the parsing part of an already long loop body longer still, with a second digit loop beside the first. I prefer to move the parsing into `ReadConversion`, which returns a small `ConversionSpec` and leaves `p` on the letter. The digit loop becomes `ReadNumber` and serves both the position and the width. UiFormatText keeps the decisions about what is shown, and it still compares the letter under its present name `conversion`, so the test for accepted letters does not change.

The limit on the digits moves along with the loop. A number stops growing once it has reached 1000, so it never passes 9999, and the digits that follow are still skipped. For a position this is good enough: an absurdly large one ends up at 1000 or more, which is far beyond the one to three inserts that the fixed-count calls pass, and it is then treated as a missing insert.

Choosing the insert goes into `TakeInsert`. A conversion with a position gets the insert at `position - 1` if the position is not above `count`, and null otherwise. A conversion without one takes the insert at `next` and moves `next` on, or gets null when none is left. Null leads to the same `continue` that an exhausted list leads to today, so `%4$s` with three inserts shows nothing, which matches the present rule for a conversion without an insert.

I also have to settle what happens when both forms appear in one format. POSIX leaves that undefined, but a formatter fed from string resources should have a definite answer. The simplest one is that a position does not touch `next`. With the inserts `A` and `B`, `%2$s %s` gives `B A`, because the plain conversion is still the first plain one. It also means that naming an insert twice, as in `%1$s, %1$s`, needs no extra state.

The rest of the conversion applies after the position in the usual order. Take `%1$05d` with the number -5. Today the output is `%1$05d` verbatim. Afterwards the position is 1, the zero flag is set and the width is 5. The text `-5` has length 2, the padding is 3, and the sign goes out before the zeros, so the result is `-0005`. That is the same result `%05d` gives for this number.

Some inputs should remain literal. `%0$s` names no insert because positions count from 1, so the dollar sign meets the test for accepted letters as before and the text appears unchanged. A format ending in `%1$` leaves the letter at the terminator, so what was read is copied and the loop breaks before `++p` can step past the end. One odd case does change: in `%1$%d` the second percent sign now counts as the unknown letter of the numbered form, so all of it is shown literally, whereas today the `%d` still takes an insert. `%5%d` is already treated that way, so I accept the consistency.

For existing strings the risk is small. Only a percent sign followed directly by digits and a dollar sign is read differently, and such a text shows its raw notation today, so it is unlikely that a string relies on it. The function's signature stays the same, so the callers need no change. The description of UiFormatText in its header says that arguments are used in order, which remains right for conversions without a number; mentioning the numbered form there is a sensible follow-up.

Tests should pin down the swapped pair, a repeated insert, a numbered conversion with the zero flag and one with the minus flag, and a position beyond the count. They should also cover the mixed format `%2$s %s`, the literal results for `%0$s` and for a trailing `%1$`, and a swapped format cut by a small capacity. Plain `%05d` and `%-5d` deserve a case next to them, because the look-ahead now runs first on both and their digits must still come out as flag and width.

@@ -1,6 +1,7 @@
 // The bounded formatter of the interface's message texts: a string of the
 // resource module is a format whose conversions take the message's inserts
-// in order, and the result never runs past its buffer.
+// in order, or by number where a translation needs another order (%2$s is
+// the second insert), and the result never runs past its buffer.
 #include "uicommon/ui_strings.h"
 
 #include <cstdio>
@@ -35,6 +36,60 @@
     std::size_t length_ = 0;
 };
 
+// What stands between the '%' of a conversion and its letter, and the letter.
+struct ConversionSpec {
+    std::size_t position = 0; // 1 is the first insert; 0: the next one in order
+    bool left = false;
+    bool zero = false;
+    std::size_t width = 0;
+    bool isShort = false;
+    WCHAR letter = 0; // not checked here; 0 when the format ends first
+};
+
+// Reads the digits at p and moves p behind them; 0 when there are none.
+std::size_t ReadNumber(const WCHAR*& p) {
+    std::size_t number = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        // Stops growing from 1000 on, so the number never passes 9999 however many digits
+        // follow; the remaining digits are still skipped.
+        number = number < 1000 ? number * 10 + static_cast<std::size_t>(*p - u'0') : number;
+    }
+    return number;
+}
+
+// Reads a conversion from behind its '%' and leaves p on the letter.
+ConversionSpec ReadConversion(const WCHAR*& p) {
+    ConversionSpec spec;
+    // Digits are a position only when a '$' follows. Otherwise p stays before them, and they are
+    // read again as the zero flag and the width.
+    const WCHAR* ahead = p;
+    const std::size_t position = ReadNumber(ahead);
+    if (position != 0 && *ahead == u'$') {
+        spec.position = position;
+        p = ahead + 1;
+    }
+    for (; *p == u'-' || *p == u'0'; ++p) {
+        (*p == u'-' ? spec.left : spec.zero) = true;
+    }
+    spec.width = ReadNumber(p);
+    // l and ll change nothing; h narrows the number when it is shown.
+    for (; *p == u'l' || *p == u'h'; ++p) {
+        spec.isShort = *p == u'h';
+    }
+    spec.letter = *p;
+    return spec;
+}
+
+// The insert a conversion shows, or null when there is none. A position leaves next alone, so
+// conversions without one keep their own order beside it.
+const UiFormatArg* TakeInsert(const ConversionSpec& spec, const UiFormatArg* args,
+                              std::size_t count, std::size_t& next) {
+    if (spec.position != 0) {
+        return spec.position <= count ? &args[spec.position - 1] : nullptr;
+    }
+    return next < count ? &args[next++] : nullptr;
+}
+
 } // namespace
 
 std::size_t UiFormatText(WCHAR* buffer, std::size_t capacity, const WCHAR* format,
@@ -54,23 +109,8 @@
             out.Put(u'%');
             continue;
         }
-        bool left = false;
-        bool zero = false;
-        for (; *p == u'-' || *p == u'0'; ++p) {
-            (*p == u'-' ? left : zero) = true;
-        }
-        std::size_t width = 0;
-        for (; *p >= u'0' && *p <= u'9'; ++p) {
-            // Stops growing from 1000 on, so the width never passes 9999 however many digits
-            // follow; the remaining digits are still skipped.
-            width = width < 1000 ? width * 10 + static_cast<std::size_t>(*p - u'0') : width;
-        }
-        bool isShort = false;
-        // l and ll change nothing; h narrows the number further down.
-        for (; *p == u'l' || *p == u'h'; ++p) {
-            isShort = *p == u'h';
-        }
-        const WCHAR conversion = *p;
+        const ConversionSpec spec = ReadConversion(p);
+        const WCHAR conversion = spec.letter;
         if (conversion != u's' && conversion != u'S' && conversion != u'd' && conversion != u'i' &&
             conversion != u'u' && conversion != u'x' && conversion != u'X' && conversion != u'c') {
             // Not a conversion: shown as it stands.
@@ -84,10 +124,11 @@
             }
             continue;
         }
-        if (next >= count) {
-            continue; // no insert left: nothing shown
+        const UiFormatArg* insert = TakeInsert(spec, args, count, next);
+        if (insert == nullptr) {
+            continue; // no insert left, or none of that number: nothing shown
         }
-        const UiFormatArg& arg = args[next++];
+        const UiFormatArg& arg = *insert;
         WCHAR digits[48];
         const WCHAR* text = arg.text;
         // The kind of insert decides, not the conversion: a text under %d or %c is shown whole,
@@ -99,7 +140,7 @@
         } else if (text == nullptr) {
             char narrow[48];
             long long v = arg.number;
-            if (isShort) {
+            if (spec.isShort) {
                 // 65535 shows as -1 under %hd and as 65535 under %hu.
                 v = conversion == u'd' || conversion == u'i' ? static_cast<short>(v)
                                                              : static_cast<unsigned short>(v);
@@ -123,12 +164,12 @@
             text = digits;
         }
         const std::size_t length = std::char_traits<WCHAR>::length(text);
-        const std::size_t pad = width > length ? width - length : 0;
-        if (!left) {
+        const std::size_t pad = spec.width > length ? spec.width - length : 0;
+        if (!spec.left) {
             // Zeros go only before numbers, and never with '-', whose padding is blanks behind the
             // text. The sign has to come before them: -5 under %05d has length 2 and pad 3, giving
             // "-0005".
-            const bool zeros = zero && text == digits && conversion != u'c';
+            const bool zeros = spec.zero && text == digits && conversion != u'c';
             if (zeros && text[0] == u'-') {
                 out.Put(u'-');
                 ++text;
@@ -138,7 +179,7 @@
         for (; *text != 0; ++text) {
             out.Put(*text);
         }
-        if (left) {
+        if (spec.left) {
             out.Pad(pad, u' ');
         }
     }
